When choosing a front page fails partway, it should leave things as they were. Today, if a new page's folders can be made but the page can not be written, the empty folders stay on disk. If the path can not be saved in the settings file, or is too long to read back whole, ChooseFrontPage still reports success, although the program will then look for a different page or none. It should return an error in these cases, keep the previously stored path, and remove the page and folders it has just made, but no existing files or folders.

ChooseFrontPage has up to three effects: it makes folders, writes the page from the template, and stores the path. Each can fail after an earlier one has succeeded, and nothing undoes the earlier ones. CreateFrontPage calls fs::create_directories and then returns whatever WriteFileReplacingLink reports, so a refused write leaves the new folders behind, empty. At the end, ChooseFrontPage calls StoreFrontPage, which returns void, and then returns path whatever happened to the settings file.

That last step matters most, because the rest of the program does not work from the returned path alone. The front page tab opens its page through StoredFrontPageName, so a success whose path was never stored sends it back to the former page, or to none. The settings file can also accept a value and still not give it back: TINI reads values back with at most 255 characters. A longer path is therefore written without complaint and read back cut short, which names a file that most likely does not exist.

For storing, I use TINI's TryWriteValues, which returns a Status, where WriteValue's bool also reads false when the value is simply unchanged. A successful write is not enough, so I read the value back and compare it with the path. I prefer this to a length check of my own, because the limit belongs to TINI, and the comparison also catches any other value that does not survive the round trip. When the two differ, the name read beforehand is written back and an Invalid status carries the path. When the write itself fails, TINI leaves the old file intact, so there is nothing to restore.

For the disk, I need to know exactly what this call made. fs::create_directories does not say which levels were new, and removing the page's parent folder regardless would be wrong when the user already had it. So I walk up from the wanted folder to the first one that exists, then create the missing ones from the outside in with fs::create_directory. It returns true only when it made the folder itself, and only those folders are remembered. The new page is remembered once its write succeeds.

A small class, NewPageFiles, holds this record, and its destructor does the removal unless Keep is called. ChooseFrontPage has several exits after the first folder is made: a failed folder, a failed write, the second IsFile check and a failed save. An explicit cleanup at each would be easy to forget at the next one. The record lives in ChooseFrontPage rather than in CreateFrontPage, because it has to outlast the creation and cover the save as well. Keep is called only after the path is safely stored.

Removal goes in reverse order, the page first and then its folders from the inside out. I use fs::remove and deliberately not fs::remove_all: fs::remove refuses a folder that holds something, so if another program has put a file there in the meantime, that file and its folder stay. Errors during removal are ignored, because the caller should receive the reason the choice failed, not a secondary complaint about cleaning up.

Take "/Web/home.htm" where "/Web" exists and "/Web/home" does not, and the user agrees to the question. If the disk refuses the page, the present code returns the write error and leaves an empty "/Web/home"; the new code returns the same error and removes that folder. If the page is written but the settings file can not be saved, the present code returns "/Web/home/home.htm" as a success. The new code returns the save failure and removes both "/Web/home/home.htm" and "/Web/home", while "/Web" is untouched because it was never recorded.

Now take an existing page whose path is 300 characters long. Today the call succeeds, and the stored name then reads back with no more than 255 characters. With the change, the comparison fails, the former name is written back, and the caller gets the Invalid status. The existing page itself is not touched, because the record is empty when nothing was created. The same holds for a file already present at the derived path, which is still taken without a question.

Two details need care in the folder walk. I test with fs::is_directory rather than fs::exists, so that a regular file standing where a folder should be still ends in "Can not create folder", because fs::create_directory fails on it. The walk also stops at has_relative_path, because the parent of a root path is that same root, and a root that does not exist would otherwise loop forever. One visible effect remains: TINI already tells the user about a failed save, so a caller that shows the returned message will probably show a second one. I accept that, since reporting success would be worse.

Tests should pin down the end state as well as the status. One should use a path over 255 characters, built from several nested folders, and check for a failure, an unchanged StoredFrontPageName, and no new page or folders. A second should block the settings file and check the same for a short path, with a parent folder that existed before and must survive. A third should confirm that an ordinary choice still keeps its page and folder.

@@ -3,12 +3,15 @@
  * the user chose into that path. ChooseFrontPage takes an existing file as it is. Otherwise it
  * derives a path inside a folder named after the file's stem and asks through the confirm
  * callback. It then copies the front-page template there, creating folders as needed, and checks
- * that the file now exists before the path is stored. Every call reads or writes the settings file
- * afresh, with nothing cached between calls.
+ * that the file now exists before the path is stored. When a step fails, the page and the folders
+ * made for it are removed again and the path stored before is kept. Every call reads or writes the
+ * settings file afresh, with nothing cached between calls.
  */
 #include "frontpage/front_page_location.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "document/settings_locations.h"
 #include "document/tini.h"
@@ -29,15 +32,63 @@
   return fs::is_regular_file(path, error);
 }
 
-Status CreateFrontPage(const std::string& path, const std::string& templates_dir) {
+// What a new front page has put on the disk, in the order it was made. Unless Keep is called, the
+// destructor takes it away again, so a choice that fails leaves no page and no empty folders.
+class NewPageFiles {
+ public:
+  NewPageFiles() = default;
+  NewPageFiles(const NewPageFiles&) = delete;
+  NewPageFiles& operator=(const NewPageFiles&) = delete;
+  ~NewPageFiles() {
+    std::error_code ignored;
+    // fs::remove refuses a folder that holds something, so what others put there meanwhile stays.
+    for (auto item = made_.rbegin(); item != made_.rend(); ++item) fs::remove(*item, ignored);
+  }
+
+  // Makes `folder` and its missing parents; a folder that is there already passes unrecorded.
+  bool MakeFolders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, error);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    error.clear();
+    for (auto at = missing.rbegin(); at != missing.rend() && !error; ++at) {
+      if (fs::create_directory(*at, error)) made_.push_back(*at);
+    }
+    return !error;
+  }
+  void Add(const fs::path& file) { made_.push_back(file); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+Status CreateFrontPage(const std::string& path, const std::string& templates_dir,
+                       NewPageFiles& new_files) {
   const std::string template_path = templates_dir + "/" + frontpage::kTmpFrontPage;
   Result<std::string> text = frontpage::ReadFileBytes(template_path);
   if (!text.ok()) return Status::NotFound("Can not read template " + template_path);
-  std::error_code error;
-  // create_directories sets no error when the folder already exists, so an existing folder passes.
-  fs::create_directories(fs::path(path).parent_path(), error);
-  if (error) return Status::IoError("Can not create folder " + fs::path(path).parent_path().string());
-  return frontpage::WriteFileReplacingLink(path, text.value());
+  const fs::path folder = fs::path(path).parent_path();
+  if (!new_files.MakeFolders(folder)) {
+    return Status::IoError("Can not create folder " + folder.string());
+  }
+  Status written = frontpage::WriteFileReplacingLink(path, text.value());
+  if (written.ok()) new_files.Add(path);
+  return written;
+}
+
+// Stores `path` and checks that it reads back whole. A path the settings file cuts short would name
+// another file, so the name stored before is put back then.
+Status SaveFrontPage(const std::string& path) {
+  TINI settings(SettingsFilePath());
+  const std::string previous = settings.ReadValue(kSection, kLocalName);
+  Status saved = settings.TryWriteValues({ValueWrite{kSection, kLocalName, path}});
+  if (!saved.ok() || settings.ReadValue(kSection, kLocalName) == path) return saved;
+  settings.WriteValue(kSection, kLocalName, previous);
+  return Status::Invalid("Can not store front page " + path + " in the settings file");
 }
 
 }  // namespace
@@ -73,19 +124,22 @@
 Result<std::string> ChooseFrontPage(const std::string& chosen, const std::string& templates_dir,
                                     const ConfirmCreate& confirm) {
   std::string path = chosen;
+  NewPageFiles new_files;
   if (!IsFile(chosen)) {
     path = NewFrontPagePath(chosen);
     // A file already at the derived path is taken without asking and is never overwritten.
     if (!IsFile(path)) {
       // A missing callback counts as a declined question, so nothing is created without an answer.
       if (!confirm || !confirm(CreateFrontPageQuestion(chosen, path))) return Status::Cancelled();
-      if (Status created = CreateFrontPage(path, templates_dir); !created.ok()) return created;
+      Status created = CreateFrontPage(path, templates_dir, new_files);
+      if (!created.ok()) return created;
       // The file is checked again even after a successful write, so only a path naming a regular
       // file is ever stored.
       if (!IsFile(path)) return Status::IoError("Can not create front page " + path);
     }
   }
-  StoreFrontPage(path);
+  if (Status saved = SaveFrontPage(path); !saved.ok()) return saved;
+  new_files.Keep();
   return path;
 }
 
